Rename in the "Waypoints" dialog silently shortens long names. The name field's text is read only up to a fixed length, so correcting one letter at the front of a long waypoint name also loses its end, and the short name is what gets stored. Rename should pass on the complete text of the field, whatever its length. Shorter names should behave as they do now.

When Rename is pressed on a waypoint, `onCommand` reads `waypointsName` into a `char16_t` array of 256 units, converts that to UTF-8 and sends it to the Database in a `WaypointRename`. Nothing checks whether the field held more than the array could take. The user gets no hint, because the cut text is a perfectly valid name. Waypoint names probably also reach the list from GPX data written by other programs, so I can't assume that they are short.

Take a name of 300 letters "a" whose first letter the user changes to "b". The present lines hand over at most 256 units, and probably 255 because one goes to the terminator, so about 45 letters disappear. A cut can also fall between the two halves of a surrogate pair. `toUtf8` turns a lone surrogate into U+FFFD, so the stored name would then end in a replacement character. A name such as "Home" fits easily and is read correctly today.

I want a small helper that returns the whole text of an item and starts with the same 256 units. If the text does not end clearly inside the buffer, the helper doubles the capacity and reads again. "Home" has length 4 and is accepted in the first round. The 300 letters fill the first buffer, so a second read with 512 units follows, finds the end at 300 and returns all of them. Simply making the array larger would only move the limit, and refusing long names would stop the user from correcting a name that already exists.

The return value of `dialogGetItemText` is declared as a plain `int` with no comment on its meaning, so I don't want the decision to rest on it. The helper looks for the first zero in a zeroed buffer instead. If there is none, the text did not fit. If the zero lies within the last two units, the text may have been cut, possibly one unit early to keep a surrogate pair together, so that case also gets another round. A name of exactly 254 units is therefore read twice, which costs little and gives the same result. If the call fails and writes nothing, the buffer stays zeroed and the result is the empty text, as with the present array. The loop ends because the field's text is finite.

The converted name must still outlive the `putConfig` call, since the record points into it, so `name` stays a local `std::string` in the same branch. A test should drive the dialog through `hookDialog`, set a name of about 300 units, press Rename and expect the full name in the waypoint file. Names of 253, 254, 255 and 256 units pin down the boundary, and a surrogate pair across units 255 and 256 covers the split. I still have to check that neither the edit control nor the Database imposes a shorter limit of its own.

@@ -195,6 +195,24 @@
                           messageBoxYesNo | messageBoxIconQuestion) == buttonIdYes;
 }
 
+// The whole text of an item, however long. dialogGetItemText gives no more than the buffer
+// takes, so the buffer is doubled until the text ends clearly inside it.
+std::u16string itemText(PlatformWindow* dialog, int id) {
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        // Zeroed, so that a call that writes nothing reads as the empty text.
+        std::u16string buffer(capacity, u'\0');
+        dialogGetItemText(dialog, id, buffer.data(), static_cast<int>(capacity));
+        const std::size_t length = buffer.find(u'\0');
+        // A text that was cut reaches the last unit before the terminator, or stops one unit
+        // earlier where a surrogate pair would have been split. A text that long is read again,
+        // even if it happens to be whole.
+        if (length != std::u16string::npos && length + 2 < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
 void onCommand(PlatformWindow* dialog, Waypoints& w, int id) {
     const int count = w.count();
     // Previous and Next stop at the ends and do not wrap around.
@@ -207,9 +225,8 @@
         // A file entry has no name to change; Rename on one falls through to the reload, which
         // puts its path back in the field.
         if (id == waypointsRename && !isFile) {
-            char16_t buffer[256] = {};
-            dialogGetItemText(dialog, waypointsName, buffer, 256);
-            const std::string name = text::toUtf8(buffer);
+            // Read whole: a name cut short here would be stored that way.
+            const std::string name = text::toUtf8(itemText(dialog, waypointsName));
             // The waypoint is named by its position in the list. The record points into the local
             // name, which lives until the call is over.
             const WaypointRename rename{w.shown, name.c_str()};
